Several bilinear drawer tests would pass on wrong output. They look at a few pixels or only at the blue channel, use grey or white sources, and never turn the picture. A stray row or column beside the placed image, swapped channels, or an edge sample that fades to black on the left could go unnoticed. Make the placement, scaling and alpha tests catch such faults, and cover quarter turns, a vertical flip, placements that hang over the target, and 24-bit samples just inside and just outside the source edge. Existing expectations must stay at least as strict.

The weakness is in what the tests compare, not in anything I know to be wrong in the drawer. A drawer test is only useful if a plausible mistake changes a value it looks at. In several places here, a plausible mistake changes only values that nobody reads.

The offset test is the clearest case. The source covers columns 10 to 25 and rows 20 to 35, and the checks read (10, 20), (25, 35), (10, 19) and (26, 36). The last of these is diagonal to the last corner. If the drawer wrote one column too many, it would write (26, 20) to (26, 35), and none of the four checks reads those pixels. An extra row at y = 36 that ended at column 25 would pass too.

The one-pixel stretch has the same blind spot for a different reason. The stretched pixel covers the 8 x 8 target exactly, so there is no room in which an overrun could appear. A margin around the picture is needed before the test can say where the picture stops.

I want one comparison of the whole target that these cases share: inside a rectangle each pixel must have an expected colour, and outside it each pixel must still have the starting colour. The starting colour should not be black. A fresh bitmap is expected to be zeroed, so a stray write of black onto it leaves no trace. A ground of blue 5, green 6 and red 7 shows such a write, and its three channels differ as well.

For the stretch I place the single pixel at (2, 2) in a 12 x 12 target with the same eightfold steps. Column 2 has its centre at 2.5 and samples source 0.5 / 8 - 0.5 = -0.4375, which rounds to pixel 0 and is drawn. Column 1 samples -0.5625, which rounds to -1 and must stay ground. On the other side column 9 samples 0.4375 and is drawn, while column 10 samples 0.5625 and is not. All these fractions are exact in binary, so the expected rectangle from 2 to 9 does not depend on rounding luck.

The scaling test uses grey pixels, 0 and 200, and reads only blue. Two faults can hide there. Mixed-up channels give the same numbers because the channels are equal. The first sample, at source -0.25, is meant to be held to the edge pixel, but that pixel is black, so fading towards black also gives 0.

I keep blue at 0 and 200, so the present blue expectations of 0, 50, 150 and 200 remain, and give green 100 and 20 and red 40 and 240. A quarter of the way across, green is 75 + 5 = 80 and red is 30 + 60 = 90. Three quarters across, they are 25 + 15 = 40 and 10 + 180 = 190. The first target pixel must now be (0, 100, 40). If the sample faded out by a quarter, green would be 75 there, while blue alone would still read 0 and pass.

That test also scales only along x. Standing the same two pixels on top of each other and doubling the height must give the same four colours down a column, so I compare the two results directly instead of writing the numbers twice. A step or weight that is right for x and wrong for y then has nowhere to hide.

The comment above the drawing helper mentions steps of {2, 0} and {-1, 0}, and no placement in these tests gives the x axis a vertical part. A drawer that swapped or dropped the off-axis parts would therefore pass. Quarter turns in both directions cover this. With u = {0, 1}, v = {-1, 0} and origin (23, 2), a 37 x 21 source lands on a 21 x 37 rectangle that starts at (2, 2), and target offset (x, y) must show source column y and row 20 - x. I add the upside-down placement beside them, because it is the vertical counterpart of the mirror. I use whole-pixel steps and origins so that the result is a plain permutation and needs no tolerance.

Pictures that hang over the target matter as well, since clipping must not shift the source position. A 16 x 16 source at (-7, -9) should show its pixel (7, 9) in the target's top left corner and stop after column 8 and row 6. The opposite overhang starts at (5, 3) in a 12 x 10 target. The shared comparison handles both, because its rectangle may extend past the bitmap.

The weighted-sum test deliberately keeps its coordinates where no edge handling is needed, so the clamping of the 24-bit sampler is not checked directly there. Its header says that it refuses a position whose nearest pixel lies outside the source. In a 9 x 7 source, a quarter pixel before column 0 must therefore return column 0 exactly, and a quarter pixel past column 8 must return column 8. Three quarters of a pixel out on any side must return false. I leave out the position of exactly half a pixel, because the header does not say which way that tie goes.

The alpha test draws white over black and reads blue, so it cannot tell the channels apart either. I keep those checks, since 255 against 254 is what proves that opaque pixels are copied, and repeat the two drawings with blue 50, green 100 and red 200. At full opacity the opaque pixel must come out unchanged and the half-transparent one as 25, 50, 100. At opacity 64 the opaque one becomes 12, 25, 50, and the other, with its factor of 32, becomes 6, 12, 25.

I read the tinted results at the same two pixels as the white ones. Border and inner cells probably go through different routines, and the present values establish the arithmetic at those two positions only. Comparing the whole alpha target would assert more about the 32-bit routines than I can derive here.

An alternative would be to add a few more hand-picked pixels to each test, but that repeats the original mistake of guessing where a fault would appear. Comparing everything costs little on targets of at most 41 pixels a side. The comparison stops at the first mismatch and names the case and the coordinates, so a systematic error does not flood the output. The drawer itself stays as it is, and every new expectation follows from its documented contract or from arithmetic that the tests already fix.

@@ -28,6 +28,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->Row24(y)[x] = TFColor{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
   return b;
+}
+
+// What a target holds before a whole-target check. It is not black, so a stray write of black shows
+// too, and its channels differ.
+constexpr TFColor Ground{5, 6, 7};
+
+SysPtr NewGround(int w, int h) {
+  SysPtr b = NewSys(w, h, pfR8G8B8());
+  b->FillRect(TRect{0, 0, w, h}, FColorToFColorA(Ground, 255));
+  return b;
+}
+
+// Compares every pixel of dst: inside r it must be want(column, row), both counted from r's top left
+// corner, and outside r still Ground. r may reach past the bitmap.
+template <class F>
+void CheckPlaced(TSysBitmap* dst, const TRect& r, F want, const char* what) {
+  for (int y = 0; y < dst->Height; ++y)
+    for (int x = 0; x < dst->Width; ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const TFColor expected = inside ? want(x - r.Left, y - r.Top) : Ground;
+      ASSERT_EQ(dst->Row24(y)[x], expected) << what << " at " << x << "," << y;
+    }
 }
 
 // o is where the source's top left corner lands; a u of {2, 0} doubles the width and {-1, 0}
@@ -48,6 +70,11 @@
   Draw(src.get(), dst.get(), {0, 0}, {8, 0}, {0, 8});
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(dst->Row24(y)[x], (TFColor{10, 20, 30})) << x << "," << y;
+  // With two pixels of ground on each side the picture must also stop at its own 8 x 8: column 1
+  // samples source -0.5625 and column 10 samples 0.5625, both nearer to a pixel outside.
+  SysPtr framed = NewGround(12, 12);
+  Draw(src.get(), framed.get(), {2, 2}, {8, 0}, {0, 8});
+  CheckPlaced(framed.get(), TRect{2, 2, 10, 10}, [](int, int) { return TFColor{10, 20, 30}; }, "stretched");
 }
 
 TEST(BilinearDrawer, IdentityCopiesAndMirrorFlips) {
@@ -66,6 +93,22 @@
   testsupport::WritePng(mirror.get(), "drawer-mirror");
 }
 
+TEST(BilinearDrawer, TurnsAndFlipsMoveWholePixels) {
+  SysPtr src = Noise24(37, 21, 8);
+  // Source x runs down and source y leftwards from x = 23: the last source row is the left column.
+  SysPtr right = NewGround(25, 41);
+  Draw(src.get(), right.get(), {23, 2}, {0, 1}, {-1, 0});
+  CheckPlaced(right.get(), TRect{2, 2, 23, 39}, [&](int x, int y) { return src->Row24(20 - x)[y]; }, "turned right");
+  // Source x runs up from y = 39 and source y rightwards.
+  SysPtr left = NewGround(25, 41);
+  Draw(src.get(), left.get(), {2, 39}, {0, -1}, {1, 0});
+  CheckPlaced(left.get(), TRect{2, 2, 23, 39}, [&](int x, int y) { return src->Row24(x)[36 - y]; }, "turned left");
+  // Upside down: source y runs up from y = 23.
+  SysPtr flipped = NewGround(41, 25);
+  Draw(src.get(), flipped.get(), {2, 23}, {1, 0}, {0, -1});
+  CheckPlaced(flipped.get(), TRect{2, 2, 39, 23}, [&](int x, int y) { return src->Row24(20 - y)[x]; }, "flipped");
+}
+
 TEST(BilinearDrawer, OffsetPlacementStartsAtTheOrigin) {
   SysPtr src = Noise24(16, 16, 2);
   SysPtr dst = NewSys(40, 40, pfR8G8B8());
@@ -76,21 +119,44 @@
   EXPECT_EQ(dst->Row24(35)[25], src->Row24(15)[15]);
   EXPECT_EQ(dst->Row24(19)[10], (TFColor{0, 0, 0}));
   EXPECT_EQ(dst->Row24(36)[26], (TFColor{0, 0, 0}));
+  // Four pixels would miss a stray column or row beside the picture, so the whole target is
+  // compared as well.
+  auto pixel = [&](int x, int y) { return src->Row24(y)[x]; };
+  SysPtr whole = NewGround(40, 40);
+  Draw(src.get(), whole.get(), {10, 20}, {1, 0}, {0, 1});
+  CheckPlaced(whole.get(), TRect{10, 20, 26, 36}, pixel, "offset");
+  // Where the picture hangs over the target, the part that is left keeps its place.
+  SysPtr topLeft = NewGround(12, 10);
+  Draw(src.get(), topLeft.get(), {-7, -9}, {1, 0}, {0, 1});
+  CheckPlaced(topLeft.get(), TRect{-7, -9, 9, 7}, pixel, "over the top left");
+  SysPtr bottomRight = NewGround(12, 10);
+  Draw(src.get(), bottomRight.get(), {5, 3}, {1, 0}, {0, 1});
+  CheckPlaced(bottomRight.get(), TRect{5, 3, 21, 19}, pixel, "over the bottom right");
 }
 
 TEST(BilinearDrawer, ScalingInterpolates) {
   SysPtr src = NewSys(2, 1, pfR8G8B8());
-  src->Row24(0)[0] = TFColor{0, 0, 0};
-  src->Row24(0)[1] = TFColor{200, 200, 200};
+  // The channels differ, and green and red of the first pixel are not 0, so that neither swapped
+  // channels nor a first sample that fades to black can pass.
+  const TFColor first{0, 100, 40}, second{200, 20, 240};
+  src->Row24(0)[0] = first;
+  src->Row24(0)[1] = second;
   SysPtr dst = NewSys(4, 1, pfR8G8B8());
   Draw(src.get(), dst.get(), {0, 0}, {2, 0}, {0, 1});
   // Destination centres 0.5, 1.5, 2.5, 3.5 sample source -0.25, 0.25, 0.75, 1.25.
-  EXPECT_EQ(dst->Row24(0)[0].B, 0);
+  EXPECT_EQ(dst->Row24(0)[0], first);
   // A quarter of the way from 0 to 200 is 50, three quarters 150; the outer samples are held to
   // the edge pixels instead of fading out.
-  EXPECT_EQ(dst->Row24(0)[1].B, 50);
-  EXPECT_EQ(dst->Row24(0)[2].B, 150);
-  EXPECT_EQ(dst->Row24(0)[3].B, 200);
+  EXPECT_EQ(dst->Row24(0)[1], (TFColor{50, 80, 90}));
+  EXPECT_EQ(dst->Row24(0)[2], (TFColor{150, 40, 190}));
+  EXPECT_EQ(dst->Row24(0)[3], second);
+  // The same two pixels one above the other, doubled in height, give the same colours downwards.
+  SysPtr tall = NewSys(1, 2, pfR8G8B8());
+  tall->Row24(0)[0] = first;
+  tall->Row24(1)[0] = second;
+  SysPtr down = NewSys(1, 4, pfR8G8B8());
+  Draw(tall.get(), down.get(), {0, 0}, {1, 0}, {0, 2});
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(down->Row24(y)[0], dst->Row24(0)[y]) << y;
 }
 
 TEST(BilinearDrawer, SamplesAreTheWeightedSums) {
@@ -118,6 +184,29 @@
   }
 }
 
+TEST(BilinearDrawer, SamplesHoldTheEdgeAndEndBeyondIt) {
+  SysPtr src = Noise24(9, 7, 7);
+  const int32_t q = 1 << 14;  // a quarter of a pixel in 16.16
+  // A quarter pixel out the nearest pixel is still the edge one, whose colour comes back unchanged.
+  const struct {
+    int32_t X, Y;
+    int Column, Row;
+  } held[] = {{-q, 3 << 16, 0, 3}, {(8 << 16) + q, 3 << 16, 8, 3}, {4 << 16, -q, 4, 0},
+              {4 << 16, (6 << 16) + q, 4, 6}, {-q, -q, 0, 0}, {(8 << 16) + q, (6 << 16) + q, 8, 6}};
+  for (const auto& c : held) {
+    TFColor got;
+    ASSERT_TRUE(SampleBilinear24(src.get(), c.X, c.Y, got)) << c.X << "," << c.Y;
+    EXPECT_EQ(got, src->Row24(c.Row)[c.Column]) << c.X << "," << c.Y;
+  }
+  // Three quarters out the nearest pixel lies outside the source.
+  const TFixedPair missed[] = {
+      {-3 * q, 3 << 16}, {(8 << 16) + 3 * q, 3 << 16}, {4 << 16, -3 * q}, {4 << 16, (6 << 16) + 3 * q}};
+  for (const TFixedPair& p : missed) {
+    TFColor got;
+    EXPECT_FALSE(SampleBilinear24(src.get(), p.X, p.Y, got)) << p.X << "," << p.Y;
+  }
+}
+
 TEST(BilinearDrawer, TransparentSourceLeavesTheTarget) {
   SysPtr src = NewSys(20, 20, pfA8R8G8B8());
   // Alpha is zero but the colour is not, so ignoring alpha would leave visible magenta.
@@ -143,6 +232,19 @@
   Draw(src.get(), dim.get(), {0, 0}, {1, 0}, {0, 1}, 64);
   EXPECT_EQ(dim->Row24(10)[2].B, 63);
   EXPECT_EQ(dim->Row24(10)[15].B, 31);  // k = 64 * 128 shr 8 = 32
+  // White is the same in every channel; blue 50, green 100 and red 200 show that each channel is
+  // blended from its own value.
+  SysPtr tint = NewSys(20, 20, pfA8R8G8B8());
+  tint->FillRect(TRect{0, 0, 10, 20}, 0xFFC86432u);
+  tint->FillRect(TRect{10, 0, 20, 20}, 0x80C86432u);
+  SysPtr full = NewSys(20, 20, pfR8G8B8());
+  Draw(tint.get(), full.get(), {0, 0}, {1, 0}, {0, 1});
+  EXPECT_EQ(full->Row24(10)[2], (TFColor{50, 100, 200}));
+  EXPECT_EQ(full->Row24(10)[15], (TFColor{25, 50, 100}));
+  SysPtr faint = NewSys(20, 20, pfR8G8B8());
+  Draw(tint.get(), faint.get(), {0, 0}, {1, 0}, {0, 1}, 64);
+  EXPECT_EQ(faint->Row24(10)[2], (TFColor{12, 25, 50}));   // a quarter, floored
+  EXPECT_EQ(faint->Row24(10)[15], (TFColor{6, 12, 25}));  // an eighth, floored
 }
 
 TEST(BilinearDrawer, BorderTruncatesWhereInnerFloors) {
